The history tests in this suite often cannot tell which samples were kept. The test for the recording length and the time window stores the same level every time and then checks only how many samples came back. Keeping the wrong sample therefore still passes. The pruning test cannot tell a pruned sample from one that was never stored, and the auto-logging test checks only the change count.

Make these tests, and the history interval test, show exactly which samples survive, on both antennas. Also prove that a sample arriving past the recording length is refused because of that length.

The weakness is clearest in RecordingLengthAndWindowEndTheRecording. Every call there is StoreSample(0, 50, 50), in the length half and in the window half alike, and the checks are values.size() against 2 and then against 1. A count of identical levels says how many samples survived, but not which ones. The comments make precise claims about the samples at 30000, 30001, 10000 and 15001 ms, and the assertions do not back them up.

The window half shows what can slip through. It stores one sample while the window is still closed, one at 10000 ms when it opens, and one at 15001 ms after it has closed. Suppose the vault wrongly kept the early sample and lost the one at the opening. GetSamples would then return one level of -50, the size would be 1, and the test would pass. If the three samples carry 70, 71 and 72 on antenna A, the same fault returns -70 where -71 is expected, and the test fails.

The length half has a second problem, which different levels alone do not solve. Its late sample comes 1 ms after the one stored at 30000 ms. The vault also drops samples that follow a stored one by 1000 ms or less, so the history interval is enough to explain why the late sample is missing. The present size check would still see 2 if the length ended the recording but let the late sample through to the interval test. Only the final HistoryStopped check says anything about the length.

I therefore want a case where the interval cannot be the reason. One sample goes in at once and the next comes 30001 ms later, with a length of 30 seconds. That gap is far above the interval, so the length is the only rule left to refuse the second sample. With levels 50 and 51 on antenna A the expected result is -50 alone, and a vault that stored the late sample would return -50 and -51. I give this its own test on a fresh tool, so it does not depend on what an earlier recording leaves in the vault.

The existing length case stays, because it covers the sample at exactly 30000 ms, which must be kept. With levels 50, 51 and 52 the expected list becomes -50 and -51. I also check the state at two points: HistoryRecording after the first sample, and HistoryStopped straight after the one at 30001 ms. The second check has to come at once, because another sample follows it, and a recording that ended only on that later sample must not pass.

That further sample comes 1001 ms later with level 53. It is outside the interval as well, so if it appeared in the result, the recording would have picked up again after its end. This is a cheap way to show that the end is lasting and does not just reject a single sample.

In the window half I also check the state while the window is still closed. IHistorySource documents HistoryRecording as running or waiting for its start time, so that is the right value both before the opening and after the sample at 10000 ms. I do not check that the vault is empty during the wait. The present checks do not settle whether old samples are cleared at StartRecording or only when the new window opens, and a test should not fix a detail that nobody has promised.

The pruning test has a different gap. It stores levels 1, 2 and 3 and expects -2 and -3 at the end, which it reads as proof that the first sample was pruned. The same list appears if the first sample was never stored at all. Reading the levels before the third sample arrives closes this gap: at that point the list must be -1 and -2, and afterwards it must be -2 and -3. Only then does the final check describe a removal.

Antenna B is hardly examined in these tests. The length, window and pruning cases pass the same number for both antennas and read series 0 only, so a mix-up between the two would go unnoticed. I give antenna B its own numbers, for example 60 and 61 beside 50 and 51, and read series 1 too. The interface describes a series as equally long vectors of times and values, so both antennas should keep the same samples.

Reading a whole series takes two vectors and a GetSamples call with seven arguments, and repeating that for each antenna would hide the expectations. A small fixture helper, StoredLevels, takes the history source and the series number and returns the levels. It also checks that the times and the levels have equal length, so each reading through it tests that part of the contract. The zero bounds mean no bound, so it returns everything the series holds.

I do not route every reading through the helper, though. The length and window test reuses one values vector for both halves, and that shows that GetSamples replaces the content of the vector instead of appending to it. The helper starts with empty vectors and would lose this. So antenna A keeps its direct GetSamples call there, with the content compared instead of the size, and antenna B goes through the helper. The comment that spoke of size 1 and not 3 has to change, since the assertion now names the level itself.

In the history interval test, antenna B is already compared in full as -255 and -62. Antenna A deserves the same, and its full list must be -50 and -52. The times can say more as well: the two stored samples must lie 1001 ms apart, which I compare in ticks through CTimeStamp::MsToTicks because the interface gives times in ticks. I assert the number of times first, since the code that follows calls times.last(), and that is not safe on an empty vector.

The auto-logging test ends with a change count of 2. That shows that something changed twice, but not that the levels can be read back. Antenna A should return -10 and -11, and antenna B -20 and -21. I leave the change count check as it is, because a view probably uses it to decide when to read again. I add no claim about how closely spaced samples are treated under auto logging, since these lines only use a gap of 1001 ms.

An alternative would be to compare the exact time stamps of all samples instead of giving them different levels. That would also identify them, but the failure output would show long tick numbers, while a list such as -70 against -71 points directly at the sample. Different levels also separate the antennas, which times cannot do. None of this needs a change outside the tests, and every count checked today still follows from the stricter list comparisons.

@@ -53,6 +53,17 @@
         // 472.19999 MHz gives 472199.99 + 0.5, cast to 472200 kHz.
         return {int(m_pBands->GetFrequency(band, group, index) * 1000 + 0.5), m_pBands->GetGroupName(band, group),
                 m_pBands->GetChannelNumber(band, group, index)};
+    }
+
+    // Every level a history source holds for one antenna, oldest first: series 0 is antenna A,
+    // series 1 antenna B. Levels come back negated.
+    static QVector<float> StoredLevels(IHistorySource* history, int series)
+    {
+        QVector<qint64> times;
+        QVector<float> levels;
+        history->GetSamples(0, series, 0, 0, &times, &levels, nullptr);
+        EXPECT_EQ(times.size(), levels.size());
+        return levels;
     }
 
     // CUSTOM_GROUP_Cn with these (slot, kHz) pairs set, the others empty.
@@ -298,6 +309,10 @@
     // Series 1 reads antenna B and series 0 antenna A, as the returned labels show.
     history->GetSamples(0, 1, 0, 0, &times, &values, &label);
     EXPECT_EQ(values, (QVector<float>{-255.0f, -62.0f}));
+    // The stored samples are the ones at 0 and 1001 ms, on antenna A as well.
+    ASSERT_EQ(times.size(), 2);
+    EXPECT_EQ(times.last() - times.first(), CTimeStamp::MsToTicks(1001));
+    EXPECT_EQ(StoredLevels(history, 0), (QVector<float>{-50.0f, -52.0f}));
     EXPECT_EQ(label, QStringLiteral("Antenna B"));
     // Starting at the last time read, 1001 ms, returns only that sample, so the start time is
     // inclusive.
@@ -312,6 +327,22 @@
     EXPECT_EQ(untouched, (QVector<float>{1.0f}));
 }
 
+// The late sample comes 30001 ms after the stored one, far more than the history interval of
+// 1000 ms, so only the recording length can keep it out.
+TEST_F(Channels, ASampleBeyondTheRecordingLengthIsNotStored)
+{
+    CCalvexTool* tool = AttachedTool(Device);
+    IHistorySource* history = Adapter<IHistorySource>(tool, IID_IHistorySource, 0);
+    history->SetTimeWindow(nullptr, nullptr, 30);
+    history->StartRecording();
+    tool->StoreSample(0, 50, 60);
+    m_clock.AdvanceMs(30001);
+    tool->StoreSample(0, 51, 61);
+    EXPECT_EQ(history->GetRecordingState(), HistoryStopped);
+    EXPECT_EQ(StoredLevels(history, 0), (QVector<float>{-50.0f}));
+    EXPECT_EQ(StoredLevels(history, 1), (QVector<float>{-60.0f}));
+}
+
 TEST_F(Channels, RecordingLengthAndWindowEndTheRecording)
 {
     CCalvexTool* tool = AttachedTool(Device);
@@ -322,30 +353,40 @@
     // ends the recording without being stored.
     history->SetTimeWindow(nullptr, nullptr, 30);
     history->StartRecording();
-    tool->StoreSample(0, 50, 50);
+    tool->StoreSample(0, 50, 60);
+    EXPECT_EQ(history->GetRecordingState(), HistoryRecording);
     m_clock.AdvanceMs(30000);
-    tool->StoreSample(0, 50, 50);
+    tool->StoreSample(0, 51, 61);
     m_clock.AdvanceMs(1);
-    tool->StoreSample(0, 50, 50);
+    tool->StoreSample(0, 52, 62);
+    EXPECT_EQ(history->GetRecordingState(), HistoryStopped);
+    // The recording stays ended: a sample outside the history interval is not stored either.
+    m_clock.AdvanceMs(1001);
+    tool->StoreSample(0, 53, 63);
     history->GetSamples(0, 0, 0, 0, &times, &values, nullptr);
-    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values, (QVector<float>{-50.0f, -51.0f}));
+    EXPECT_EQ(StoredLevels(history, 1), (QVector<float>{-60.0f, -61.0f}));
     EXPECT_EQ(history->GetRecordingState(), HistoryStopped);
 
     // A window in the future: nothing until it opens, then it ends at its stop.
     const CTimeStamp start(CTimeStamp::Now().GetTicks() + CTimeStamp::MsToTicks(10000));
     const CTimeStamp stop(start.GetTicks() + CTimeStamp::MsToTicks(5000));
     // The window opens 10 s ahead and closes 5 s later: the sample at 0 ms is skipped, the one at
-    // 10000 ms stored, and the one at 15001 ms ends it. values now has size 1, not 3, so
-    // GetSamples replaces the vector rather than appending.
+    // 10000 ms stored, and the one at 15001 ms ends it. values then holds the middle level alone,
+    // without the two from above, so GetSamples replaces the vector rather than appending.
     history->SetTimeWindow(&start, &stop, 0);
     history->StartRecording();
-    tool->StoreSample(0, 50, 50);
+    tool->StoreSample(0, 70, 80);
+    // Waiting for the window to open counts as recording.
+    EXPECT_EQ(history->GetRecordingState(), HistoryRecording);
     m_clock.AdvanceMs(10000);
-    tool->StoreSample(0, 50, 50);
+    tool->StoreSample(0, 71, 81);
+    EXPECT_EQ(history->GetRecordingState(), HistoryRecording);
     m_clock.AdvanceMs(5001);
-    tool->StoreSample(0, 50, 50);
+    tool->StoreSample(0, 72, 82);
     history->GetSamples(0, 0, 0, 0, &times, &values, nullptr);
-    EXPECT_EQ(values.size(), 1);
+    EXPECT_EQ(values, (QVector<float>{-71.0f}));
+    EXPECT_EQ(StoredLevels(history, 1), (QVector<float>{-81.0f}));
     EXPECT_EQ(history->GetRecordingState(), HistoryStopped);
 }
 
@@ -360,15 +401,16 @@
         CCalvexTool* tool = AttachedTool(Device);
         IHistorySource* history = Adapter<IHistorySource>(tool, IID_IHistorySource, 0);
         history->StartRecording();
-        tool->StoreSample(0, 1, 1);
+        tool->StoreSample(0, 1, 11);
         m_clock.AdvanceMs(1001);
-        tool->StoreSample(0, 2, 2);
+        tool->StoreSample(0, 2, 12);
+        // The first sample is there before the pruning, so its absence below means it was pruned.
+        EXPECT_EQ(StoredLevels(history, 0), (QVector<float>{-1.0f, -2.0f})) << c.first;
+        EXPECT_EQ(StoredLevels(history, 1), (QVector<float>{-11.0f, -12.0f})) << c.first;
         m_clock.AdvanceMs(c.second - 1001);
-        tool->StoreSample(0, 3, 3); // more than a minute since the vault was made: prunes
-        QVector<qint64> times;
-        QVector<float> values;
-        history->GetSamples(0, 0, 0, 0, &times, &values, nullptr);
-        EXPECT_EQ(values, (QVector<float>{-2.0f, -3.0f})) << c.first;
+        tool->StoreSample(0, 3, 13); // more than a minute since the vault was made: prunes
+        EXPECT_EQ(StoredLevels(history, 0), (QVector<float>{-2.0f, -3.0f})) << c.first;
+        EXPECT_EQ(StoredLevels(history, 1), (QVector<float>{-12.0f, -13.0f})) << c.first;
         // The tool is removed before the next round attaches a new one under the same Device.
         m_framework.RemoveComponent(tool->GetComponentInterface());
     }
@@ -387,6 +429,9 @@
     tool->StoreSample(0, 11, 21);
     // Two samples 1001 ms apart both count as changes.
     EXPECT_EQ(history->GetChangeCount(), 2);
+    // Both can be read back, each antenna with its own levels.
+    EXPECT_EQ(StoredLevels(history, 0), (QVector<float>{-10.0f, -11.0f}));
+    EXPECT_EQ(StoredLevels(history, 1), (QVector<float>{-20.0f, -21.0f}));
 }
 
 TEST_F(Channels, TuneByGroupAndChannelOrByFrequency)
